The AES-CTR tests compare output with a published answer only for a 16-byte key. A 32-byte key is merely checked for success, a 24-byte key is not tried at all, and no test decrypts anything. A mistake confined to the longer keys would therefore pass unnoticed.

Please have the tests hold all three key sizes to the NIST SP 800-38A answers, in both directions and with a partial last block. The counter wrap should be checked for the longer keys too, and key sizes one byte away from a valid one should be refused with the exact message.

The AES test works with one key, the 16-byte `2b7e1516...` from section F.5.1 of the NIST document. It compares two full blocks and a 20-byte text with fixed hex, and it checks the counter wrap under that same key. The other key sizes get much less. A key of 32 `k` characters is only asked for `ok()`, and 24 bytes do not occur, although the declaration of `aes_ctr_xor` promises 16, 24 and 32 bytes.

That matters because `ok()` says nothing about the bytes that come back. AES has a different key schedule and round count for each key size, and the length of the key selects the variant. If the function used only the first 16 bytes of a 32-byte key, for example, the present checks would all still pass. The result would be a consistent but wrong cipher, and text written by any correct implementation would not decrypt with it.

The best source for the missing answers is the one the test already cites. Section F.5 of SP 800-38A encrypts the same four plaintext blocks from the same starting counter under a 128-bit, a 192-bit and a 256-bit key, so a single table can hold the three examples. I keep the texts as hex, because `hex_bytes` turns them into bytes and failures are then readable. Each row also carries its section name, so that a failing check says which key size is wrong.

I could fill the gap with round trips alone, by encrypting and then decrypting under each key size. In CTR mode both directions are the same XOR with a key stream, so any deterministic key stream survives a round trip, however wrong it is. Fixed answers are what prove the cipher. I still want decryption tested, because `aes_ctr_xor` is documented as serving both directions. It therefore comes second, after the published ciphertext has been compared.

Two inputs show the difference. With the key `603deb10...`, the NIST counter and the NIST plaintext, the first block must be `601ec313775789a5b7a7f504bbf3d228`. Today no check looks at the output for a key of that size, so any other value would go unnoticed, whereas the new comparison fails on it. With the 24-byte key `8e73b0f7...`, the first block must be `1abc932417521ca24f2b0459fe7e6e0b`, and today nothing calls the function with such a key.

The present test uses the first two of the four NIST blocks and the same counter. Once the shared constants exist, I take its `iv` and `plain` from them instead of keeping a second copy of the same digits. `plain` must stay at 32 bytes, because the fixed answer for the 16-byte key is 64 hex digits long, so I cut the four-block text with `substr(0, 32)`. The key and the existing expected texts stay literal in that test.

The partial last block needs the same treatment. For 20 input bytes the output must be the first 20 bytes of the full ciphertext, which is the first 40 hex digits of each table entry. For the 16-byte key this gives `874d6191b620e3261bef6864990db6ce9806f66b`, exactly the text that the present line expects. The loop therefore agrees with the existing check and extends it to the two longer keys.

For the wrap, no published answer is needed. Encrypting zeros gives the bare key stream, so the second block from a counter of all ones must equal the first block from a zero counter. That relation holds for any key, and I can reuse the method with keys of 24 and 32 `k` characters. The counting probably does not depend on the key size in the implementation, but a separate path per variant is conceivable and the check is cheap.

The refused sizes deserve the same care. Today only 15 is pinned, with the text `crypto/aes: invalid key size 15`. A range check from 16 to 32 would satisfy that and still let 17 or 25 through. I add 17, 23, 25, 31 and 33, so that with 15 every valid size has its refused neighbours on both sides. A key of 17 bytes should give `crypto/aes: invalid key size 17`; the message already contains the size, so it is probably built from it. Each result is first asserted to be a failure, since reading `message()` from a successful `Result` throws. I also ask for `ok()` with 24 bytes next to the existing line for 32, and the comment about accepted sizes has to name 24 as well.

All of this stays inside the tests and needs no new include, because `std::string`, `hex_bytes` and `to_hex` are already in use here. The expectations follow from the published standard and from what `aes_ctr_xor` declares, so the cipher code itself should not need to change.

@@ -20,6 +20,29 @@
 // with an exact message, and key and counter sizes for AES. The functions report bad input through
 // a status, so the tests check ok() before they use a value.
 std::string hex_of(const Digest& d) { return to_hex(d.data(), d.size()); }
+
+// NIST SP 800-38A F.5 encrypts the same four blocks from the same counter with a key of every AES
+// size. All of it is kept as hex; the section tells the examples apart when a check fails.
+constexpr const char* kNistCounter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+constexpr const char* kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+struct NistAesCtrVector {
+    const char* section;
+    const char* key;
+    const char* cipher;
+};
+constexpr NistAesCtrVector kNistAesCtr[] = {
+    {"F.5.1 AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+    {"F.5.3 AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+    {"F.5.5 AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
+};
 
 // Published base58 vectors (Bitcoin's encode/decode table).
 TEST(ChainCryptoBase58, MatchesPublishedVectors) {
@@ -110,16 +133,37 @@
     EXPECT_TRUE(check_scrypt_params({1ULL << 18, 8, 1}).ok());  // the usual settings
 }
 
+// A wrong key stream would still survive a round trip, so the published ciphertext is compared
+// before it is decrypted again.
+TEST(ChainCryptoAesCtr, MatchesNistVectorsForEveryKeySizeInBothDirections) {
+    const std::string iv = hex_bytes(kNistCounter);
+    for (const auto& nist : kNistAesCtr) {
+        const std::string key = hex_bytes(nist.key);
+        auto encrypted = aes_ctr_xor(key, hex_bytes(kNistPlain), iv);
+        ASSERT_TRUE(encrypted.ok()) << nist.section << ": " << encrypted.message();
+        EXPECT_EQ(to_hex(encrypted.value()), nist.cipher) << nist.section;
+        auto decrypted = aes_ctr_xor(key, encrypted.value(), iv);
+        ASSERT_TRUE(decrypted.ok()) << nist.section << ": " << decrypted.message();
+        EXPECT_EQ(to_hex(decrypted.value()), kNistPlain) << nist.section;
+    }
+}
+
 // NIST SP 800-38A F.5.1 (AES-128-CTR) and a counter block of all ones that must wrap to zero.
 TEST(ChainCryptoAesCtr, MatchesNistVectorAndWrapsTheCounter) {
     const std::string key = hex_bytes("2b7e151628aed2a6abf7158809cf4f3c");
-    const std::string iv = hex_bytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    const std::string plain = hex_bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string iv = hex_bytes(kNistCounter);
+    const std::string plain = hex_bytes(kNistPlain).substr(0, 32);
     auto out = aes_ctr_xor(key, plain, iv);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(to_hex(out.value()), "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
     // A partial last block keeps the input's length.
     EXPECT_EQ(to_hex(aes_ctr_xor(key, plain.substr(0, 20), iv).value()), "874d6191b620e3261bef6864990db6ce9806f66b");
+    // With every key size, 20 bytes give the first 40 hex digits of the full answer.
+    for (const auto& nist : kNistAesCtr) {
+        auto cut = aes_ctr_xor(hex_bytes(nist.key), plain.substr(0, 20), iv);
+        ASSERT_TRUE(cut.ok()) << nist.section << ": " << cut.message();
+        EXPECT_EQ(to_hex(cut.value()), std::string(nist.cipher).substr(0, 40)) << nist.section;
+    }
 
     // Adding one to sixteen 0xff bytes wraps the counter to zero. Encrypting zeros yields the bare
     // key stream, so the second block here must equal the first block made with a zero counter.
@@ -129,10 +173,24 @@
     auto second_block = aes_ctr_xor(key, std::string(16, '\0'), std::string(16, '\0'));
     ASSERT_TRUE(wrapped.ok() && second_block.ok());
     EXPECT_EQ(wrapped.value().substr(16), second_block.value());
+    // The key takes no part in the counting, so the longer keys must wrap in the same way.
+    for (const std::size_t size : {24u, 32u}) {
+        const std::string long_key(size, 'k');
+        auto stream = aes_ctr_xor(long_key, zeros, all_ones);
+        auto from_zero = aes_ctr_xor(long_key, std::string(16, '\0'), std::string(16, '\0'));
+        ASSERT_TRUE(stream.ok() && from_zero.ok()) << size;
+        EXPECT_EQ(stream.value().substr(16), from_zero.value()) << size;
+    }
 
-    // The key length selects the AES variant: 16 and 32 bytes are accepted, 15 is not. The counter
-    // block must be a full 16 bytes.
+    // The key length selects the AES variant: 16, 24 and 32 bytes are accepted, the sizes one byte
+    // beside them are not. The counter block must be a full 16 bytes.
     EXPECT_EQ(aes_ctr_xor(std::string(15, 'k'), plain, iv).message(), "crypto/aes: invalid key size 15");
+    for (const std::size_t size : {17u, 23u, 25u, 31u, 33u}) {
+        auto refused = aes_ctr_xor(std::string(size, 'k'), plain, iv);
+        ASSERT_FALSE(refused.ok()) << size;
+        EXPECT_EQ(refused.message(), "crypto/aes: invalid key size " + std::to_string(size));
+    }
+    EXPECT_TRUE(aes_ctr_xor(std::string(24, 'k'), plain, iv).ok());
     EXPECT_TRUE(aes_ctr_xor(std::string(32, 'k'), plain, iv).ok());
     EXPECT_FALSE(aes_ctr_xor(key, plain, iv.substr(0, 15)).ok());
 }
